When the user presses Cancel or Esc, or closes the read or write window, after it has appeared but before its queued transfer has started, the request is lost. The transfer then starts as if nothing had been pressed, and for a write that means data goes to the radio against the user's wish. A request made at that moment should close the window at once, with nothing sent, and be reported as a cancelled transfer with a sensible time. From the moment the window is shown, its result and summary should no longer be the previous transfer's. Cancelling a running transfer stays as it is.

The window has a short stage that the present code treats as a dead zone. `showEvent` sets `started_` to true and queues `start` with `QTimer::singleShot(0, ...)`, so that the transfer's messages stand in front of the window. Until the event loop reaches that timer, the window is up and Cancel has the focus, but the runner has nothing to run. Any input handled in that interval meets code that does not know what to do with it.

There are three ways to ask for a cancel, and all three lose it in that stage. `reject` calls `runner_.cancel()` only when `runner_.running()` is true, and `QDialog::reject()` only when `started_` is false. While `start` is queued neither holds, so Esc does nothing, and the comment in `reject` says as much. The button is connected straight to `TransferRunner::cancel`, which has no transfer to cancel yet. `closeEvent` ignores the event because `started_` is true, and then calls the same `runner_.cancel()`.

Nothing remembers the request either. `start` does not look at any state before it goes ahead: it resets the result, the summary, the clock and the bar, and goes on to the transfer. Take a user who chooses a write, sees the window and presses Esc before the timer fires. `running()` is false and `started_` is true, so `reject` falls through both branches, and a moment later the write begins. The interval is short, but it is the moment when someone who has just noticed a wrong choice presses Esc, and a write changes the radio.

The comment in `closeEvent` says that the cancel lets `finish` close the window. That is true for a running transfer, but not for a queued one, because a runner that has not started has no transfer whose end it could report. So the remedy has to come from the window itself.

The simplest remedy is to call `finish(TransferResult::Cancelled)` directly when `started_` is true and the runner is not running. At that stage the transfer has opened no port and sent no command, so there is nothing to wind down and no reason to wait. `finish` already does the bookkeeping a cancelled transfer needs: it records the result, clears `started_` and words the summary. The same Esc as above then closes the window with `Cancelled`.

The timer is still queued after that, since a `singleShot` call gives me no handle to stop it. `start` therefore has to recognise that its transfer is already over. `started_` carries exactly that information, because `finish` has set it to false, so `start` returns when `started_` is false. I prefer this to a separate flag or a `QTimer` member: either would add state to the class declaration that `started_` already expresses.

One more sequence needs care. If the window is cancelled early and shown again before the old timer has fired, two calls to `start` are queued while `started_` is true again. The first one begins the new transfer, which is right, because by then the document and the mode are those of the new showing. The second must not start the engine again in the middle of that transfer. Checking `runner_.running()` in the same condition stops it, and if the first call has already ended its transfer, `started_` is false and stops it as well.

The clock is the less obvious part. `finish` reads `clock_.elapsed()`, but at present `clock_` is only started in `start`. On a first showing an early cancel would read a `QElapsedTimer` that was never started, whose value is undefined. On a later showing it would count from the previous transfer: if that one began 90000 ms ago, the summary would claim 90.0 seconds. Starting the clock in `showEvent` gives a true figure, so a cancel 12 ms after the showing passes 0.012 seconds to `TransferSummary`.

I keep `clock_.start()` in `start` as well. The time told for a transfer that does run is then still measured from the same point as today, and the wait for the timer is not counted. The clock started in `showEvent` matters only when the cancel comes first.

The reset of `result_` and `summary_` belongs with the showing too. Today both keep the previous transfer's values until `start` runs, so between the showing and the timer `result()` can still read `Completed` from last time. Since a transfer can now end before `start`, it should also begin before `start`, and I move those two assignments to `showEvent`. The progress bar's reset stays in `start`, as the cancel does not depend on it.

For the three entry points I want one rule in one place, and `reject` is the natural home because Esc already arrives there. The button connects to `TransferWindow::reject` instead of the runner. While a transfer runs this makes no difference, since `reject` calls `runner_.cancel()` in that case. Enter or Space on the focused button takes the same way, because both produce a click.

`closeEvent` can use `reject` as well, but it must still answer the event. With neither a queued nor a running transfer it hands over to `QDialog::closeEvent` as before. Otherwise it calls `reject` and then accepts the event only if the transfer is over. After asking a running transfer to cancel, the runner is normally still running and `started_` is still true, so the event is ignored and the window stays until `finish`. After an early cancel both are false, so the event is accepted for a window that `finish` has already closed. Checking `runner_.running()` beside `started_` keeps the window open for any runner that is still at work.

The callers in the radio commands compare the value of `transfer` with `QDialog::Accepted`, so an early cancel reaches them by the route they already use for a cancelled transfer. The write window also calls `reject()` somewhere, probably while its transfer is running. That branch is the same as today, though it is worth confirming that the call never comes while `start` is still queued.

A test should show the window, then use Esc, the button and `close()` in turn before processing events. It should check that the window is hidden, `result()` is `Cancelled` and the summary is not empty, then process events and check that the runner never started. A second test should cancel early, show the window again at once and check that exactly one transfer runs. A third should cancel a running transfer and check that the window still waits for the runner.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the shared progress window. The constructor lays out the label, bar and Cancel
- * at fixed sizes, and wires the runner's progress and finished signals to the bar and to finish.
- * transfer stores a copy of the document and the mode through prepare, then runs the window
- * modally. The first showEvent queues start, which resets the bar and clock, resolves the port and
- * speed, and hands the engine to the runner. finish records the result and summary, clears
- * started_, and closes the window.
+ * at fixed sizes, and wires Cancel to reject and the runner's progress and finished signals to the
+ * bar and to finish. transfer stores a copy of the document and the mode through prepare, then runs
+ * the window modally. The first showEvent resets the result, summary and clock and queues start,
+ * which resets the bar, restarts the clock, resolves the port and speed, and hands the engine to
+ * the runner. Cancel, Esc and the window manager's close all go through reject: it asks a running
+ * runner to cancel, and calls finish itself while start is still queued, so that start finds the
+ * transfer over and does nothing. finish records the result and summary, clears started_, and
+ * closes the window.
  */
 #include "ui/radio/TransferWindow.h"
 
@@ -64,7 +67,9 @@
     cancelButton_->setAccessibleName(tr("Cancel"));
     cancelButton_->setGeometry((kClientWidth - 75) / 2, 66, 75, 25);
     cancelButton_->setDefault(true);
-    connect(cancelButton_, &QPushButton::clicked, &runner_, &TransferRunner::cancel);
+    // Cancel goes the same way as Esc, so that it also ends a transfer the runner has not started
+    // yet.
+    connect(cancelButton_, &QPushButton::clicked, this, &TransferWindow::reject);
 
     // Default error handler; a derived window's constructor runs after this one and may replace it
     // to add its own paragraph.
@@ -109,7 +114,14 @@
     if (started_)
         return;
     started_ = true;
-    // The transfer starts once the window is up, so its messages stand in front of it.
+    // Reset on each showing so that result() reads Running and summary() is empty until finish.
+    // The clock runs from here because a cancel can reach finish before start does; start sets it
+    // again, so a transfer that runs is timed from its own beginning.
+    result_ = TransferResult::Running;
+    summary_.clear();
+    clock_.start();
+    // The transfer starts once the window is up, so its messages stand in front of it. This call
+    // cannot be taken back: start itself checks whether the transfer is still wanted.
     QTimer::singleShot(0, this, &TransferWindow::start);
 }
 
@@ -121,9 +133,11 @@
 
 void TransferWindow::start()
 {
-    // Reset on each run so that result() reads Running and summary() is empty until finish.
-    result_ = TransferResult::Running;
-    summary_.clear();
+    // A cancel while this call was queued has already gone through finish, which cleared started_.
+    // If the window was then shown again before this call came, two calls are queued for the new
+    // transfer: the first one runs it, the second finds the runner running.
+    if (!started_ || runner_.running())
+        return;
     clock_.start();
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
@@ -137,6 +151,8 @@
 void TransferWindow::finish(TransferResult result)
 {
     result_ = result;
+    // Lets the next showing start a transfer. When reject calls finish before start has run, this
+    // is also what makes the queued start return without doing anything.
     started_ = false;
     // Elapsed milliseconds become seconds; for example, 38600 gives 38.6.
     summary_ =
@@ -148,25 +164,32 @@
 
 void TransferWindow::reject()
 {
-    // While the runner is running, Esc only asks it to cancel, and the window closes later through
-    // finish. Between the showing and the queued start, started_ is true but nothing is running,
-    // so Esc does nothing.
-    if (runner_.running())
+    // Cancel, Esc and the window manager's close all come here. While the runner is running, they
+    // only ask it to cancel, and the window closes later through finish.
+    if (runner_.running()) {
         runner_.cancel();
-    else if (!started_)
-        QDialog::reject();
+        return;
+    }
+    // Between the showing and the queued start, started_ is true but nothing is running: no port is
+    // open and nothing has been sent, so the transfer ends here and the window closes at once.
+    if (started_) {
+        finish(TransferResult::Cancelled);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TransferWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing is refused while a transfer runs or is queued; the cancel lets finish close the
-    // window instead.
-    if (runner_.running() || started_) {
-        event->ignore();
-        runner_.cancel();
+    if (!started_ && !runner_.running()) {
+        QDialog::closeEvent(event);
         return;
     }
-    QDialog::closeEvent(event);
+    // Closing acts as Cancel. A queued transfer is over when reject returns, and the close is
+    // accepted; a running one still has to end, so the close is refused and finish closes the
+    // window instead.
+    reject();
+    event->setAccepted(!started_ && !runner_.running());
 }
 
 }  // namespace larkspur
